The test for ".fxp" program files compares only the loaded name and the sound of a chord. When that comparison fails, it does not say whether a parameter or the drawn curve was lost, and a value the chord does not make audible could go missing unnoticed. The tests should compare the loaded parameters and curve directly. They should check that a load changes only the current program's slot name, and that missing, empty, foreign and cut-off files are refused and leave the instance as it was. The sound comparison should also show that the file made the difference.

ProgramFileSoundsTheSameInAnotherInstance prepares a program in instance a, saves it, loads it in instance b, compares the name, and then compares the two renderings byte for byte. That is a strong check on the sound, but it is the only test of these files, and all of its evidence about the parameters and the curve comes through one final memcmp.

The first weakness is diagnosis. If one parameter or the drawn curve were lost on the way, the memcmp result would be nonzero and the message would say only that. Whoever investigates would not learn which of the two kinds of data went missing, let alone which index.

The second weakness is coverage. The chord exercises whatever program 9 lets through. A parameter that belongs to a unit which is switched off there may have no effect on the samples, so its loss could pass. Reading the values back closes that gap without having to design a sound for each parameter.

The third weakness is that the sound comparison lacks a counter-example. The peak check rules out two silences, but it does not show that an instance which never loaded the file plays something else. I want a third instance that loads nothing and plays the same chord. Its samples have to differ from a's, because program 9 with a changed distortion, a changed bass layer and a drawn curve should not render like the program an instance starts with.

Two behaviours have no test here at all. The first is where a load lands: b stays on the program it starts with, and the test never looks at the names of the other slots. The second is refusal: every file that reaches the load function is a good one, although a user can just as well pick a damaged or foreign file.

The new tests need the same prepared program, so its set-up has to be shared. The lines that select program 9, set kDistortion and kBassLayerAmount, draw the curve and set the name become the body of a helper, MakeDrawnBass, which takes the instance as a. Copying these lines into each test would let the copies drift apart. A test fixture class would be another way, but the file already works with plain Instance objects and free functions, and one more free function fits that better.

The reading side belongs on Instance. Parameters goes through getParameter on the effect record for indices 0 to numParams - 1, which is how a host reads them. Curve copies the base points of stage 0 while holding the instance lock, as the drawing code does. I choose stage 0 because the instrument documents its first stage as the one that holds the state's curve. The second stage processes the audio, and the sound comparison already covers that. SlotNames reads each preset name from the plug. The cast to GroxWenlo moves into a small Plug accessor, since the drawing code and the new readers both need it.

For the direct comparison, b selects program 3 before the load. The file comes from slot 9 and an instance starts on slot 0, so 3 separates the possible mistakes: a load that jumps to the slot the file was saved from would report 9, and one that falls back to the start would report 0. I take b's slot names after selecting 3, put "Drawn Bass" at index 3 of that list, and expect exactly this list afterwards. With the present checks, a load that also renamed slot 9 would go unnoticed; with the new check, the lists differ at index 9 and the test fails.

Before the load, b must differ from a in both its parameters and its curve, otherwise equality afterwards would prove nothing. The first point drawn in a is tanh(-4) times 0.8, about -0.7995, and the last is about 0.7995. A fresh curve probably runs as a plain ramp from -1 to 1, so the two point lists are unequal from index 0. After the load, b's list has to equal a's.

The two comparisons use different strictness on purpose. The state stores curve points as doubles, so I compare them exactly. The parameters come back through a conversion to a normalised float, and applying one parameter can set another, as with linked or tempo-synchronised rates. I therefore allow 1e-6 there, which is also the distance below which the instrument treats two normalised values as the same to a host. If a parameter saved as 0.6 came back as 0.5, the test would fail and name its index, whereas today the only sign would be a nonzero memcmp, and only if the difference could be heard.

For refusals I use four files: one that does not exist, an empty one, a line of plain text, and the first half of a valid file. The cut one is the most interesting, because it starts with correct bytes and fails only when the loader finds less data than it needs. If the whole file has n bytes, the test writes n / 2 of them, which cannot hold the complete state. I derive it from a file saved in the same test, so no format details are written down by hand and the test does not break if the header grows.

After each refused load, the slot names, the parameters and the curve must equal what they were before the first one. I compare these exactly, because a refused file has no reason to touch any value and so no rounding can come into play. The loader's handling of short data is not in front of me in these lines, so that expectation rests on the framework's documented rule that a parameter state with too few values stores nothing. SCOPED_TRACE names the file, since the same checks run four times.

I leave out two further cases. Recalling another program and coming back to the loaded one would test how slots keep their state, which is a matter of preset handling more than of the file. Saving to an unwritable place depends on the file writing code, so it is better pinned down next to that code. I also do not check the wording of a failure, because these tests should not fix texts.

The existing checks all stay: the saved file, the loaded name, the peak above 1e-3, the equal sizes and the bit-exact comparison. The additional cost is one more rendering of 160 blocks, because the new tests read values and never play. The only new header is string, which the list of slot names uses directly.

@@ -1,4 +1,5 @@
-// ".fxp" program files between two instances of the VST 2.4 module's instrument.
+// ".fxp" program files between two instances of the VST 2.4 module's instrument: what a file
+// carries over, what a load leaves alone, and which files are refused.
 
 #include "plugin/GroxWenlo.h"
 #include "plugin/ParameterTable.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace VstAbi;
@@ -58,6 +60,36 @@
     Instance& operator=(const Instance&) = delete;
 
     IPlugVST& Wrapper() { return *IPlugVST::FromEffect(effect); }
+    GroxWenlo& Plug() { return static_cast<GroxWenlo&>(Wrapper().GetPlug()); }
+
+    // Every parameter, normalised, as a host reads it.
+    std::vector<float> Parameters()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < effect->numParams; ++i)
+            values.push_back(effect->getParameter(effect, i));
+        return values;
+    }
+
+    // The curve points of the first stage, the one that holds the state's curve.
+    std::vector<double> Curve()
+    {
+        std::lock_guard guard(Plug().GetInstanceLock());
+        Vorelan::TransferCurve* curve = Plug().Stage(0).distortion.CurrentCurve();
+        std::vector<double> points;
+        for (int i = 0; i < curve->count; ++i)
+            points.push_back(curve->base[i]);
+        return points;
+    }
+
+    // The names of all program slots, in slot order.
+    std::vector<std::string> SlotNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Plug().NPresets(); ++i)
+            names.push_back(Plug().GetPresetName(i));
+        return names;
+    }
 
     // Plays a chord for half a second and releases it; both channels of every block.
     std::vector<float> Play()
@@ -104,20 +136,17 @@
     Effect* effect = nullptr;
 };
 
-} // namespace
-
-TEST(GroxWenloFxp, ProgramFileSoundsTheSameInAnotherInstance)
-{
-    crt_testing::TempFolder folder;
-    Instance a;
-    Instance b;
+// Turns a's program 9 into the one the tests save: two changed parameters, a drawn curve in both
+// stages and the name "Drawn Bass".
+void MakeDrawnBass(Instance& a)
+{
     // Program 9 is selected first, so the parameter changes and the drawn curve below land in that
     // program.
     Call(a.effect, kEffSetProgram, 0, 9);
     a.effect->setParameter(a.effect, ParamId::kDistortion, 0.6f);
     a.effect->setParameter(a.effect, ParamId::kBassLayerAmount, 0.9f); // above 1 as a value
     {
-        GroxWenlo& plug = static_cast<GroxWenlo&>(a.Wrapper().GetPlug());
+        GroxWenlo& plug = a.Plug();
         // The curve is written under the instance lock, the same lock the audio and MIDI paths
         // hold.
         std::lock_guard guard(plug.GetInstanceLock());
@@ -129,6 +158,16 @@
     }
     char name[24] = "Drawn Bass";
     Call(a.effect, kEffSetProgramName, 0, 0, name);
+}
+
+} // namespace
+
+TEST(GroxWenloFxp, ProgramFileSoundsTheSameInAnotherInstance)
+{
+    crt_testing::TempFolder folder;
+    Instance a;
+    Instance b;
+    MakeDrawnBass(a);
     const std::string path = folder / "drawn.fxp";
     // The file has to carry the name, the parameters and the drawn curve, or b will play
     // differently.
@@ -141,6 +180,7 @@
 
     const std::vector<float> heardA = a.Play();
     const std::vector<float> heardB = b.Play();
+    const std::vector<float> heardUntouched = Instance().Play();
     float peak = 0.0f;
     for (float v : heardA)
         peak = std::max(peak, std::fabs(v));
@@ -149,4 +189,61 @@
     ASSERT_EQ(heardA.size(), heardB.size());
     // The check is bit-exact, not tolerance-based: every sample of b must equal a's.
     EXPECT_EQ(std::memcmp(heardA.data(), heardB.data(), heardA.size() * sizeof(float)), 0);
-}
+    // An instance that loaded nothing plays something else, so it is the file that made b match.
+    EXPECT_NE(heardUntouched, heardA);
+}
+
+TEST(GroxWenloFxp, LoadReplacesTheCurrentProgramAlone)
+{
+    crt_testing::TempFolder folder;
+    Instance a;
+    Instance b;
+    MakeDrawnBass(a);
+    const std::string path = folder / "drawn.fxp";
+    ASSERT_TRUE(a.Wrapper().SaveProgramAsFxp(path));
+
+    // Neither slot 9, which the file was saved from, nor slot 0, which an instance starts with.
+    Call(b.effect, kEffSetProgram, 0, 3);
+    std::vector<std::string> expectedNames = b.SlotNames();
+    ASSERT_GT(expectedNames.size(), 9u);
+    expectedNames[3] = "Drawn Bass";
+    const std::vector<float> saved = a.Parameters();
+    const std::vector<double> drawn = a.Curve();
+    // b has to differ before the load, or being equal after it would prove nothing.
+    ASSERT_NE(b.Parameters(), saved);
+    ASSERT_NE(b.Curve(), drawn);
+
+    ASSERT_TRUE(b.Wrapper().LoadProgramFromFxp(path));
+    EXPECT_EQ(Call(b.effect, kEffGetProgram), 3);
+    EXPECT_EQ(b.SlotNames(), expectedNames);
+    const std::vector<float> loaded = b.Parameters();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(loaded[i], saved[i], 1e-6f) << "parameter " << i;
+    EXPECT_EQ(b.Curve(), drawn);
+}
+
+TEST(GroxWenloFxp, RefusedFileChangesNothing)
+{
+    crt_testing::TempFolder folder;
+    Instance a;
+    Instance b;
+    MakeDrawnBass(a);
+    ASSERT_TRUE(a.Wrapper().SaveProgramAsFxp(folder / "drawn.fxp"));
+    // The cut file begins like a good one and ends halfway through.
+    const std::string whole = crt_testing::ReadFile(folder / "drawn.fxp");
+    crt_testing::WriteFile(folder / "cut.fxp", whole.substr(0, whole.size() / 2));
+    crt_testing::WriteFile(folder / "empty.fxp", "");
+    crt_testing::WriteFile(folder / "text.fxp", "This is not a program file.");
+
+    const std::vector<std::string> names = b.SlotNames();
+    const std::vector<float> parameters = b.Parameters();
+    const std::vector<double> curve = b.Curve();
+    for (const char* file : {"missing.fxp", "empty.fxp", "text.fxp", "cut.fxp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(b.Wrapper().LoadProgramFromFxp(folder / file));
+        EXPECT_EQ(b.SlotNames(), names);
+        EXPECT_EQ(b.Parameters(), parameters);
+        EXPECT_EQ(b.Curve(), curve);
+    }
+}
